A page that posts JSON through "fetch" has to turn the value into a string and name the content type itself. Let it pass the value directly as bodyJson, sent as application/json unless the page gives its own Content-Type. Combining it with another body must fail.

At present request.body is filled from two members only: body, which is copied as text, and bodyBase64, which is decoded first. A page that wants to post {"a":1} therefore has to serialise it and pass the text as a string inside arguments that are JSON already, so the value is escaped twice. It also has to add the content type by hand. The HTTP facility sends request headers exactly as given, so if the page forgets the header, probably nothing else supplies it.

I add bodyJson as a third way to give the body, next to the other two. Letting body itself accept an object would also work, but a string would then be ambiguous: body "hi" means the two characters hi, while the JSON string is four characters with its quotes. A separate name keeps body unchanged. For the text I use the framework's dump, which writes compact output, keeps members in insertion order and does not throw on invalid UTF-8.

With bodyJson {"a":1} and no body or bodyBase64, the present lines leave request.body empty. With the new lines it becomes the seven characters {"a":1}, and Content-Type: application/json is appended to the headers. If the page already sends content-type: application/vnd.api+json, that header stays and no second one is added. This is why has_header ignores letter case. It folds only A to Z, so the result does not depend on the process locale. The check relies on request.headers being filled before the body is handled.

Presence decides for bodyJson too: an empty body string next to it is still an error, with a message of its own, and the existing message for body with bodyBase64 stays as it is. A null bodyJson counts as left out, so a page that really wants to send the JSON text null passes it in body. The method is not touched, so the page still names POST itself. Tests should pin down the serialised text, the added header, a page header in another letter case, the refused combinations and the null case.

@@ -1,5 +1,6 @@
 // The page's side of the HTTP facility: decodes each operation's JSON arguments with explicit
 // type checks and answers through the reply functions.
+#include <algorithm>
 #include <limits>
 
 #include "framework/http.hpp"
@@ -77,6 +78,14 @@
     return out;
 }
 
+// Header names compare without regard to ASCII letter case; lower_name is given in lower case.
+bool has_header(const std::vector<Header>& headers, std::string_view lower_name) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::any_of(headers.begin(), headers.end(), [&](const Header& h) {
+        return std::equal(h.name.begin(), h.name.end(), lower_name.begin(), lower_name.end(), same);
+    });
+}
+
 // Only url is required; members left out keep the defaults of Request. The URL, method and header
 // contents are checked later, in Client::fetch.
 Result<Request> decode_request(const Json& args) {
@@ -104,6 +113,15 @@
     if (!body64) return fail(body64.error());
     // Presence decides, not content: an empty body together with bodyBase64 is still an error.
     if (*body && *body64) return fail("give body or bodyBase64, not both");
+    // Any JSON value, sent as its text. A null counts as left out; the text null can go in body.
+    if (auto value = args.find("bodyJson"); value != args.end() && !value->is_null()) {
+        if (*body || *body64) return fail("give bodyJson or another body, not both");
+        request.body = dump(*value);
+        // A Content-Type given by the page wins over the default.
+        if (!has_header(request.headers, "content-type")) {
+            request.headers.push_back({"Content-Type", "application/json"});
+        }
+    }
     if (*body) request.body = **body;
     if (*body64) {
         auto decoded = decode_base64(**body64);
